The responder's answer to a request is one long chain of command comparisons. A command of the set that matches no branch is answered GOOD with nothing done. That is intended for the information pages and the checksums, but a command added to the set later would be taken for done in the same silent way. The refusals are bare sense numbers, repeated at each place. Rework the answering so that the handling of each command is stated explicitly, a command without stated handling is refused as unsupported, and refusals are readable. Today's commands must keep their exact results.

The centre of this is Responder::answer. It identifies the command from the CDB, checks that the current location accepts it, and checks the length of a data-out transfer. Then it walks an if/else chain that compares the command pointer with the addresses of the ISP_CMD constants. After the chain it sets bytesTransferred for data-out requests and returns true.

The chain has no final else. A trailing comment says that information pages, their erase and the checksums are accepted as they come, and they are accepted precisely because no branch matches them. A deliberate "accept and keep nothing" and a forgotten command therefore look the same in the code and give the same result on the wire.

Suppose the command set gains a data-in command that returns 64 bytes, and both the identification and the acceptance check learn about it. Under the present lines the request starts with status GOOD and bytesTransferred 0, matches no branch, and comes back as GOOD with 0 bytes moved. A caller that parses the reply would probably report a short transfer, and one that ignores the byte count would believe the command had worked. Neither outcome points at the responder, where the handling is missing.

The second awkwardness is the refusals. There are six calls to fail, all with sense key 0x05 and one of three additional sense codes: 0x20, 0x24 or 0x2C. Each call is followed by its own return true inside a braced block. These are standard SCSI values: 0x05 is ILLEGAL REQUEST, and the codes mean an unsupported operation code, an invalid field and a command sequence error. A reader has to know that to see why a request is refused.

I want the mapping from command to behaviour to be data that can be read in one place. A small table pairs each ISP_CMD constant with a Treatment, and answer switches on the treatment. The eight commands that fall through today get their own value, AcceptAsIs, so the intention becomes an entry in the table instead of the absence of a branch. The command set has 21 constants, counting each dialect of EF64 programming separately, and the table lists all of them.

The smallest alternative is to keep the chain, add one more branch that names the eight accepted commands, and end with an else that refuses. That would close the gap, but it would make an already long chain longer and leave the repeated refusal blocks in place. Handler methods, one per command, would be another way, but they need declarations in the class, and most of them would be one or two lines long. A switch inside answer keeps direct access to the members and lets the compiler warn about a Treatment value without a case, where that warning is enabled.

I keep pointer comparison for the lookup, because the present chain already depends on identifyCommand returning the addresses of those constants. The eight accepted commands were never compared this way before, so their identity now matters too. identifyCommand probably returns them in the same manner as the others, and this is the one assumption worth confirming with a request for each of the eight. The lookup is a linear scan over 21 pointers, which is the same kind of work as the chain. That matters because this class exists to cost next to nothing per request.

A null command needs no branch of its own. No table entry holds a null pointer, so treatmentOf returns an empty optional for null as well as for a command that is not listed. Both are refused with 0x20 before acceptsCommand dereferences the pointer. The short-circuit order in that condition is therefore essential: the treatment has to be tested first.

For refusals, an enum whose values are the additional sense codes replaces the raw numbers, and the helper writes the single sense key itself. The helper returns true, because a refused request has still completed at the transport level, which is what answer reports. Each refusal then becomes one return statement. The sense bytes that get written, at offsets 0, 2, 7 and 12, stay as they are, and byte 13 is still left alone.

The key selection has a special case that deserves a function of its own. In Mask Code with variant V0110 the probe slot counts as absent, whatever keyOfSlot says. Take SELECT_AES_KEY with byte 2 equal to 0x00 in that location and variant. The present lines set present to false and answer CHECK CONDITION with 0x05 and 0x24, leaving keySlot_ untouched. With the new lines offersKeySlot returns false, and the request is refused as InvalidField, which writes the same 0x05 and 0x24, again before keySlot_ is assigned.

The three main-area programming commands can share one body, as they do today. Both EF64 dialects map to ProgramEF64, and the EF32_0 command maps to ProgramEF32_0, so the choice of memory depends on the treatment instead of another pointer comparison. Without a usable head the answer is still 0x2C and the memory is not touched. EXECUTE and JUMP_EF32 already share a branch, so they share a treatment too, and the restart targets keep their present expressions.

The order of the checks must not move. A command the location does not accept gets 0x20 even when its data length is also wrong, and a wrong length gets 0x24 before the key or the image record is looked at. That order also protects SEND_IMAGE_HEAD: its subspan at kLeadInSize is only reached once the received data is exactly the 2048 bytes of the command. A refusal returns before the final bytesTransferred assignment, so the count stays 0, as it does now.

For the hypothetical 64-byte command, the result changes from GOOD with 0 bytes to CHECK CONDITION with 0x05 and 0x20. Since every present command has an entry, no caller should notice a difference today. The benchmark that puts the responder in the product's place should see the same answers as before.

A test should pin down the commands that used to fall through: each of the eight, sent from a location that accepts it and with its proper length, answers GOOD, and a data-out one reports its full length as transferred. Beyond that I would check one refusal of each kind: an opcode outside the set for 0x20, the probe slot on V0110 for 0x24, and READ_IMAGE_INFO before any image head for 0x2C. The refusal of an unlisted command cannot be reached through the present set, so it has to be reviewed by reading the table against the command set.

@@ -2,6 +2,7 @@
 #include "sim/responder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sim/command_acceptance.h"
 #include "sim/command_identity.h"
@@ -15,14 +16,25 @@
 // The record and the descriptor: the first five cipher blocks of a main body.
 constexpr std::size_t kHeadBytes = kDescriptorOffset + kCipherBlock;
 
+// The sense key of every refusal.
+constexpr std::uint8_t kSenseKeyIllegalRequest = 0x05;
+
+// Why a command is refused; the values are the additional sense codes.
+enum class Refusal : std::uint8_t {
+    UnsupportedCommand = 0x20,  // not in the set, or not answered from the current location
+    InvalidField = 0x24,        // a key slot that is not there, or data of the wrong length
+    WrongSequence = 0x2C,       // the key or the image head it builds on is missing
+};
+
 // Writes the fixed-format response code, the sense key, the 10-byte additional length and the ASC.
-// Byte 13 is not written.
-void fail(platform::PassThroughRequest& request, std::uint8_t key, std::uint8_t asc) {
+// Byte 13 is not written. Returns true: a refused request has still completed.
+bool refuse(platform::PassThroughRequest& request, Refusal refusal) {
     request.scsiStatus = platform::kScsiStatusCheckCondition;
     request.sense[0] = 0x70;
-    request.sense[2] = key;
+    request.sense[2] = kSenseKeyIllegalRequest;
     request.sense[7] = 10;
-    request.sense[12] = asc;
+    request.sense[12] = static_cast<std::uint8_t>(refusal);
+    return true;
 }
 
 // Moves the smaller of the asked length and the data size, or nothing without a buffer.
@@ -31,6 +43,62 @@
     if (request.dataBuffer == nullptr) moved = 0;
     std::copy_n(data.begin(), moved, request.dataBuffer);
     request.bytesTransferred = static_cast<std::uint32_t>(moved);
+}
+
+// What the responder does with a command.
+enum class Treatment {
+    ReplyMaskName,
+    SelectKeySlot,
+    ReplyRunningRecord,
+    ReplyEF32_0Record,
+    KeepImageRecord,
+    ReplyImageRecord,
+    EraseEF64,
+    ProgramEF64,
+    ProgramEF32_0,
+    RestartEF64,
+    RestartEF32_0,
+    AcceptAsIs,  // answered GOOD, with nothing kept of it
+};
+
+// Every command of the set. One that is missing here is refused, not taken for done.
+constexpr std::pair<const IspCommand*, Treatment> kTreatments[] = {
+    {&ISP_CMD_MASK_QUERY, Treatment::ReplyMaskName},
+    {&ISP_CMD_SELECT_AES_KEY, Treatment::SelectKeySlot},
+    {&ISP_CMD_READ_FW_INFO, Treatment::ReplyRunningRecord},
+    {&ISP_CMD_READ_EF32_0_INFO, Treatment::ReplyEF32_0Record},
+    {&ISP_CMD_SEND_IMAGE_HEAD, Treatment::KeepImageRecord},
+    {&ISP_CMD_READ_IMAGE_INFO, Treatment::ReplyImageRecord},
+    {&ISP_CMD_ERASE_EF64_MAIN, Treatment::EraseEF64},
+    {&ISP_CMD_PROGRAM_EF64_MAIN_PROTECT, Treatment::ProgramEF64},
+    {&ISP_CMD_PROGRAM_EF64_MAIN_MASK_OTA, Treatment::ProgramEF64},
+    {&ISP_CMD_PROGRAM_EF32_0_MAIN, Treatment::ProgramEF32_0},
+    {&ISP_CMD_JUMP_EF64, Treatment::RestartEF64},
+    {&ISP_CMD_JUMP_EF32, Treatment::RestartEF32_0},
+    {&ISP_CMD_EXECUTE, Treatment::RestartEF32_0},
+    {&ISP_CMD_ERASE_EF64_INFO, Treatment::AcceptAsIs},
+    {&ISP_CMD_PROGRAM_EF64_INFO_PROTECT, Treatment::AcceptAsIs},
+    {&ISP_CMD_PROGRAM_EF64_INFO_MASK_OTA, Treatment::AcceptAsIs},
+    {&ISP_CMD_PROGRAM_EF32_INFO, Treatment::AcceptAsIs},
+    {&ISP_CMD_CHECKSUM_EF64_MAIN, Treatment::AcceptAsIs},
+    {&ISP_CMD_CHECKSUM_EF64_INFO, Treatment::AcceptAsIs},
+    {&ISP_CMD_CHECKSUM_EF32_0_MAIN, Treatment::AcceptAsIs},
+    {&ISP_CMD_CHECKSUM_EF32_INFO, Treatment::AcceptAsIs},
+};
+
+// Empty for null and for a command without a treatment.
+std::optional<Treatment> treatmentOf(const IspCommand* command) {
+    for (const auto& [known, treatment] : kTreatments)
+        if (known == command) return treatment;
+    return std::nullopt;
+}
+
+// Whether `slot` can be selected: the boot ROM 0110 has no key in the probe slot.
+bool offersKeySlot(CodeLocation location, MaskVariant variant, std::uint8_t slot) {
+    if (location == CodeLocation::MaskCode && variant == MaskVariant::V0110 &&
+        slot == kSlotMaskProbe)
+        return false;
+    return keyOfSlot(slot).has_value();
 }
 
 }  // namespace
@@ -141,6 +209,7 @@
     return answered;
 }
 
+// Identifies the command, refuses what cannot run here, then does what its treatment says.
 bool Responder::answer(platform::PassThroughRequest& request) {
     // Off the bus it returns false without setting request.failure.
     if (!onBus_) return false;
@@ -150,72 +219,67 @@
         location_ == CodeLocation::ProtectCode ? EF64Dialect::Protect : EF64Dialect::MaskOta;
     const IspCommand* command = identifyCommand(
         std::span(request.cdb.data(), std::min<std::size_t>(request.cdbLength, 16)), dialect);
+    const std::optional<Treatment> treatment = treatmentOf(command);
     // The level checked is the one stored for EF64, set by Memory::of or by a later program
     // command.
-    if (command == nullptr || !acceptsCommand(location_, ef64_.level, *command)) {
-        fail(request, 0x05, 0x20);
-        return true;
-    }
+    if (!treatment || !acceptsCommand(location_, ef64_.level, *command))
+        return refuse(request, Refusal::UnsupportedCommand);
     std::span<const std::uint8_t> received;
     if (!request.dataIn && request.dataBuffer != nullptr)
         received = std::span(request.dataBuffer, request.dataTransferLength);
     // Every data-out command must carry exactly its transferLength, before any dispatch.
-    if (command->direction == 0 && received.size() != command->transferLength) {
-        fail(request, 0x05, 0x24);
-        return true;
+    if (command->direction == 0 && received.size() != command->transferLength)
+        return refuse(request, Refusal::InvalidField);
+    const std::uint8_t byte2 = request.cdb[2];
+
+    switch (*treatment) {
+        case Treatment::ReplyMaskName:
+            reply(request, maskQueryReply(options_.maskVariant));
+            break;
+        case Treatment::SelectKeySlot:
+            if (!offersKeySlot(location_, options_.maskVariant, byte2))
+                return refuse(request, Refusal::InvalidField);
+            keySlot_ = byte2;
+            break;
+        case Treatment::ReplyRunningRecord:
+            reply(request, (location_ == CodeLocation::OtaCode ? ef32_0_ : ef64_).record);
+            break;
+        case Treatment::ReplyEF32_0Record:
+            reply(request, ef32_0_.record);
+            break;
+        case Treatment::KeepImageRecord: {
+            const auto head = headOf(received.subspan(kLeadInSize));
+            if (!head) return refuse(request, Refusal::WrongSequence);
+            imageRecord_ = recordOf(*head);
+            break;
+        }
+        case Treatment::ReplyImageRecord:
+            if (!imageRecord_) return refuse(request, Refusal::WrongSequence);
+            reply(request, *imageRecord_);
+            break;
+        case Treatment::EraseEF64:
+            // EF64 becomes unprogrammed, so the next boot selection skips it.
+            ef64_ = Memory{};
+            break;
+        case Treatment::ProgramEF64:
+        case Treatment::ProgramEF32_0: {
+            const auto head = headOf(received);
+            if (!head) return refuse(request, Refusal::WrongSequence);
+            Memory& memory = *treatment == Treatment::ProgramEF32_0 ? ef32_0_ : ef64_;
+            // A program marks the memory valid from the deciphered head alone: the record and the
+            // command level both come from it.
+            memory = {true, recordOf(*head), commandLevelOf(*head)};
+            break;
+        }
+        case Treatment::RestartEF64:
+            restartInto(ef64_.programmed ? CodeLocation::ApplicationCode : bootSelection());
+            break;
+        case Treatment::RestartEF32_0:
+            restartInto(holdsOtaCode() ? CodeLocation::OtaCode : bootSelection());
+            break;
+        case Treatment::AcceptAsIs:
+            break;
     }
-    const std::uint8_t byte2 = request.cdb[2];
-    const IspCommand* const c = command;
-
-    if (c == &ISP_CMD_MASK_QUERY) {
-        reply(request, maskQueryReply(options_.maskVariant));
-    } else if (c == &ISP_CMD_SELECT_AES_KEY) {
-        bool present = keyOfSlot(byte2).has_value();
-        if (location_ == CodeLocation::MaskCode && options_.maskVariant == MaskVariant::V0110 &&
-            byte2 == kSlotMaskProbe)
-            present = false;
-        if (!present) {
-            fail(request, 0x05, 0x24);
-            return true;
-        }
-        keySlot_ = byte2;
-    } else if (c == &ISP_CMD_READ_FW_INFO) {
-        reply(request, (location_ == CodeLocation::OtaCode ? ef32_0_ : ef64_).record);
-    } else if (c == &ISP_CMD_READ_EF32_0_INFO) {
-        reply(request, ef32_0_.record);
-    } else if (c == &ISP_CMD_SEND_IMAGE_HEAD) {
-        auto head = headOf(received.subspan(kLeadInSize));
-        if (!head) {
-            fail(request, 0x05, 0x2C);
-            return true;
-        }
-        imageRecord_ = recordOf(*head);
-    } else if (c == &ISP_CMD_READ_IMAGE_INFO) {
-        if (!imageRecord_) {
-            fail(request, 0x05, 0x2C);
-            return true;
-        }
-        reply(request, *imageRecord_);
-    } else if (c == &ISP_CMD_ERASE_EF64_MAIN) {
-        // EF64 becomes unprogrammed, so the next boot selection skips it.
-        ef64_ = Memory{};
-    } else if (c == &ISP_CMD_PROGRAM_EF64_MAIN_PROTECT ||
-               c == &ISP_CMD_PROGRAM_EF64_MAIN_MASK_OTA || c == &ISP_CMD_PROGRAM_EF32_0_MAIN) {
-        auto head = headOf(received);
-        if (!head) {
-            fail(request, 0x05, 0x2C);
-            return true;
-        }
-        Memory& memory = c == &ISP_CMD_PROGRAM_EF32_0_MAIN ? ef32_0_ : ef64_;
-        // A program marks the memory valid from the deciphered head alone: the record and the
-        // command level both come from it.
-        memory = {true, recordOf(*head), commandLevelOf(*head)};
-    } else if (c == &ISP_CMD_JUMP_EF64) {
-        restartInto(ef64_.programmed ? CodeLocation::ApplicationCode : bootSelection());
-    } else if (c == &ISP_CMD_JUMP_EF32 || c == &ISP_CMD_EXECUTE) {
-        restartInto(holdsOtaCode() ? CodeLocation::OtaCode : bootSelection());
-    }
-    // Information pages, their erase and every checksum: accepted as they come.
     if (!request.dataIn) request.bytesTransferred = static_cast<std::uint32_t>(received.size());
     return true;
 }
